An event added for an agreed time is meant to be recognised later as the same plan, but that fails once the user has worked with the event in their calendar. If they write something into its notes, or move it out of the original slot, the plan counts as not added and a second event can be created. Both kinds of event should still count as already added, for moves of up to 31 days either way. A moved event that has since been cancelled should not count. Marker text and stored events must stay as they are.

The service recognises a plan by the marker it writes into the event's notes. For conversation abc and a start of 1700000000 seconds, that marker is wendlow:abc:1700000000.0. The design relies on a later call finding this text again, but the event lives in the user's calendar, where the user is free to change it.

Two things in the present lookup are too narrow for that. First, alreadyAdded() tests the notes with *e.notes == marker, so any additional character makes the comparison false. Second, it reads only the slot's own time span, as its comment says, so an event dragged to another hour is not even among the events it looks at. The marker already survives a changed title, and it should survive these two ordinary actions as well.

The consequence shows in both callers of alreadyAdded(). addEvent() gets no failure and goes on to build an EventStore::NewEvent, so the user ends up with two events for one plan. isAdded() answers false, which tells its caller that the plan is not on the calendar. ConversationController is a caller of addEvent(), so this happens in normal use of a conversation.

The notes case is the simpler one. I want to search for the marker inside the notes instead of comparing the whole text. A plain contains() is not quite enough, though, because one marker can be part of another. With a start of 1700000000.5, the marker is also a prefix of the marker for 1700000000.55, and both could belong to the same conversation. So a digit directly after the match has to rule it out.

A colon at either end matters for the same reason, because a conversation ID is inserted as it stands. The marker for conversation abc would be found at the beginning of the marker for a conversation named abc:1700000000.0, and also at the end of the marker for one named wendlow:abc. Such IDs are unlikely, but checking the neighbouring characters costs almost nothing. In front of the match I also refuse letters and digits, so that the marker has to begin a word.

I considered splitting the notes into lines and requiring one line to equal the marker. That is stricter than it needs to be: a user may type behind the marker on the same line, and a calendar program may wrap the text in markup such as a paragraph tag. Checking the neighbours accepts both. holdsMarker() continues past a rejected match, so a longer marker earlier in the notes does not hide the right one further down.

For the moved event, the read has to cover more time. The marker keeps the start that was agreed, not the event's current start, so it still identifies the plan wherever the event has gone. I choose 31 days on each side of the slot. That covers postponing a meeting by up to a month, while the range a calendar has to expand recurring events for stays bounded.

I could widen the read inside alreadyAdded() itself. However, the header describes that member as looking for an event in the slot, and only this file is to change. A file-local movedElsewhere() keeps that description true. It also means the short read still answers the common case, and the long read happens only when the slot itself holds no match. The price is a second read for a plan that is not on the calendar, which is acceptable for a single calendar.

Cancelled events need a decision. A moved event that has been cancelled no longer represents the meeting, and today it does not stop the user from adding the plan again. movedElsewhere() therefore skips events with cancelled set. Inside the slot, alreadyAdded() looks at no such flag today, and I leave that alone, because changing it is a separate question from recognising edited events.

A failure of the longer read is treated like a failure of the short one. addEvent() returns the store's sentence and writes nothing, since it cannot tell whether the plan is there. isAdded() compares the failure with CalendarError::duplicate, so a store failure still gives false, which agrees with the comment above it. Only the default calendar is searched, as before.

Take the plan for abc from 1700000000 to 1700001800, with the notes extended to the marker, a line break and "Bring the contract". At present the equality test is false, so alreadyAdded() returns nothing and isAdded() returns false. With the search, the match begins at position 0 and is followed by a line break, so the event is accepted and isAdded() returns true.

Now take the same event with untouched notes, moved two hours later to 1700007200. The present read ends at 1700001800 and misses it, so addEvent() creates another event at the old time. With the longer search, the range runs from 2678400 seconds before the slot's start to 2678400 seconds after its end. The moved event is found, and addEvent() returns duplicate with its existing sentence, "This plan is already on your calendar."

addEvent() passes through verify() before it writes, so an event moved only slightly may still overlap the slot or its buffer and be reported as a conflict first. That order stays as it is. The marker's format must not change either, because events already in calendars depend on it. The comment at eventMarker() should now also say that recognition relies on the digit at the end.

Tests should pin down extended notes before and after the marker, and a move in each direction, both for isAdded() and for addEvent() without a second save. A move beyond 31 days and a moved but cancelled event should still allow adding. Two near misses belong there too: a marker with one more digit at its end, and one whose conversation ID contains the shorter marker. A store that fails only the longer read would confirm that addEvent() reports the error and saves nothing.

@@ -5,7 +5,7 @@
  * returns either time slots or a failure. findFreeTimes() hands those slots to the scheduler,
  * while verify() tests given slots against them, and addEvent() passes through verify() before it
  * writes. An added event carries a marker in its notes, by which a later call recognises the same
- * plan.
+ * plan, even if the user has since written more into the notes or moved the event by up to 31 days.
  */
 #include "replying/CalendarService.h"
 
@@ -24,6 +24,10 @@
 // This is 24 × 3600 seconds of elapsed time, not a calendar day, which can be an hour longer or
 // shorter when the clocks change.
 constexpr double day = 86400.0;
+
+// How far from its agreed slot, on either side, an added event is still looked for. It covers a
+// meeting put off by a month and keeps the range bounded in which recurring events are expanded.
+constexpr double movedReach = 31 * day;
 
 // A new preference field has to be added here too, or setPreferences() would store a change to it
 // without announcing it.
@@ -77,6 +81,53 @@
     }
 };
 
+// Whether the notes contain the marker, alone or among text added by the user or by a calendar
+// program. One marker can be part of another: the one for a start of 1700000000.5 also begins the
+// one for 1700000000.55, and a conversation ID may itself contain colons. The characters on both
+// sides therefore decide whether the match is a whole marker.
+bool holdsMarker(const QString &notes, const QString &marker)
+{
+    for (qsizetype at = notes.indexOf(marker); at >= 0; at = notes.indexOf(marker, at + 1)) {
+        bool whole = true;
+        if (at > 0) {
+            const QChar before = notes.at(at - 1);
+            whole = !before.isLetterOrNumber() && before != u':';
+        }
+        const qsizetype next = at + marker.size();
+        if (whole && next < notes.size()) {
+            // Letters are allowed here, because text typed right behind the marker does not turn
+            // it into the marker of another plan.
+            const QChar after = notes.at(next);
+            whole = !after.isDigit() && after != u':';
+        }
+        if (whole)
+            return true;
+        // A longer marker may stand before the right one, so the search goes on.
+    }
+    return false;
+}
+
+// Looks for the added event around its agreed slot, where the user may have moved it. The marker
+// keeps the agreed start, so it still names the plan after the move. Returns `duplicate` when the
+// event is found, the store's error when the calendar cannot be read, and nothing otherwise.
+std::optional<CalendarService::Failure> movedElsewhere(const EventStore &store, const QString &calendarID,
+                                                       const TimeSlot &slot, const QString &marker)
+{
+    const EventStore::EventsRead around =
+        store.events({calendarID}, slot.start - movedReach, slot.end + movedReach);
+    if (!around.ok())
+        return CalendarService::Failure::store(around.error);
+    for (const EventStore::Event &e : around.events) {
+        // A meeting that was moved and then cancelled no longer stands, so its plan may be added
+        // again.
+        if (e.cancelled || !e.notes)
+            continue;
+        if (holdsMarker(*e.notes, marker))
+            return CalendarService::Failure(CalendarService::CalendarError::duplicate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new error has no sentence. The empty
@@ -356,14 +407,19 @@
         return Failure(CalendarError::readOnly);
     if (auto failure = alreadyAdded(calendar->identifier, slot, conversationID))
         return failure;
+    // The slot may be free only because the user has moved the event added for it, and a second
+    // event would then stand beside the moved one.
+    const QString marker = eventMarker(conversationID, slot.start);
+    if (auto failure = movedElsewhere(m_store, calendar->identifier, slot, marker))
+        return failure;
     EventStore::NewEvent event;
     event.calendarIdentifier = calendar->identifier;
     event.title = title;
     event.start = slot.start;
     event.end = slot.end;
-    // alreadyAdded() looks for exactly this text, so both must build it from the same conversation
-    // ID and start.
-    event.notes = eventMarker(conversationID, slot.start);
+    // alreadyAdded() and movedElsewhere() look for this text within the notes, so it must always be
+    // built from the same conversation ID and the agreed start.
+    event.notes = marker;
     QString storeError;
     if (!m_store.save(event, &storeError))
         return Failure::store(storeError);
@@ -371,7 +427,8 @@
 }
 
 // False also covers the cases where the answer cannot be known: no access, no default calendar or
-// a failed read. Only the current default calendar is searched.
+// a failed read. Only the current default calendar is searched, but there an event that the user
+// has moved out of the slot counts too.
 bool CalendarService::isAdded(const TimeSlot &slot, const QString &conversationID) const
 {
     if (m_store.authorizationStatus() != EventStore::Authorization::FullAccess)
@@ -379,12 +436,16 @@
     const auto calendar = m_store.defaultCalendarForNewEvents();
     if (!calendar)
         return false;
-    const auto failure = alreadyAdded(calendar->identifier, slot, conversationID);
+    auto failure = alreadyAdded(calendar->identifier, slot, conversationID);
+    // The longer read is needed only when the slot itself does not settle the question.
+    if (!failure)
+        failure = movedElsewhere(m_store, calendar->identifier, slot, eventMarker(conversationID, slot.start));
     return failure && *failure == CalendarError::duplicate;
 }
 
-// Reads just the slot's own time span in one calendar and compares notes, so a changed title does
-// not hide an event added earlier.
+// Reads just the slot's own time span in one calendar and looks for the marker in the notes, so
+// neither a changed title nor extended notes hide an event added earlier. An event moved out of the
+// slot is left to movedElsewhere().
 std::optional<CalendarService::Failure> CalendarService::alreadyAdded(const QString &calendarID, const TimeSlot &slot,
                                                                       const QString &conversationID) const
 {
@@ -393,14 +454,15 @@
     if (!existing.ok())
         return Failure::store(existing.error);
     for (const EventStore::Event &e : existing.events)
-        if (e.notes && *e.notes == marker)
+        if (e.notes && holdsMarker(*e.notes, marker))
             return Failure(CalendarError::duplicate);   // events without notes are passed over
     return std::nullopt;
 }
 
 // The marker is stored in the user's calendar, so a change of format would leave earlier events
 // unrecognised. For conversation abc and a start of 1700000000 seconds it ends in
-// abc:1700000000.0.
+// abc:1700000000.0. holdsMarker() relies on the digit at the end to tell a whole marker from the
+// beginning of a longer one.
 QString CalendarService::eventMarker(const QString &conversationID, TimePoint start)
 {
     return QStringLiteral("wendlow:") + conversationID + u':' + decimalText(ReferenceTime::toUnix(start));
